In the walk fuzzer, one input can influence the next. Before each walk only the graphics state and the open primitive are put back. The rest of the begin/end pair collection, the level-of-detail source words and the per-frame tag counts stay as the previous input left them. A failure may then depend on what ran earlier and not come back when its input is replayed alone. Each input should find these as the first input found them, and no collection buffer grown by an earlier input should be able to hide a read past the end.

The fuzz entry point prepares the layer by taking the lock, assigning a default gpu::State to d3d::State() and setting d3d::g_im_prim to 0, and then it sets up the scratch region. That looks like a full reset, but gpu::State does not hold everything the walker remembers. walker_pairs.h declares a group of globals beside g_im_prim: the attribute mask, the current immediate vertex, four collections, the overflow flag and g_draw_at. walker.h adds g_lod_source, g_lod_caller and g_walked, and layer_submit.h adds g_tag_turns. None of these is put back between inputs.

This matters because a fuzzer is only useful if a failing input fails again when it is run alone. If input B goes wrong only because input A left an attribute or a flag behind, the saved file for B replays cleanly and the finding is lost. The coverage the fuzzer attributes to an input is blurred in the same way, since part of it may belong to the input before.

Take an input A that ends inside an open pair with g_im_mask at 0x9 and g_im_attr[3][0] at 1.5. Under the present lines, input B starts with g_im_prim at 0, but g_im_mask is still 0x9 and the attribute is still 1.5. BeginPair is documented to open a pair with empty collections, so some of this is probably cleared once B opens a pair. The current vertex is a different matter: it probably carries over by design, because immediate attributes keep their value between vertices. With the new lines, B finds the mask and the attribute at the values they had before A ran.

There is a quieter effect in the vectors. Suppose A collects 1000 inline indices and B collects 6. A vector that is merely emptied keeps its buffer, so storage for at least 1000 indices is still allocated while B runs. If the walker wrongly handed the backend a count of 500 for B, every read would land inside that leftover allocation, and an address checker that watches only heap blocks would stay silent. If B starts with an unallocated vector, the buffer is sized by B's own 6 indices, and such a read runs well outside it.

For the values to restore, I could write zeros for everything, as the present line does for g_im_prim. I do not want to do that for the others, because the headers do not say what the layer starts with. A current vertex could well begin with a non-zero component, and zeros would then put every input into a state the program never begins in. Copying the globals when Guest is constructed avoids the guess: the copy is, by definition, what the first walk sees. One exception is g_im_prim, where 0 is documented as no open pair and is what the code already uses.

Guest is the right owner for that copy, since it already holds the things that live as long as the process, such as the two regions and the backend. A const member with default initialisers reads the globals while Guest is being constructed, so no walk made with that Guest can have touched them yet. The restoring call takes the place of the g_im_prim assignment, after the lock_guard, because these globals are documented as guarded by d3d::Lock.

The collections need some care. Assigning the saved vector directly would copy its elements into the existing buffer and keep the old capacity, which is exactly the problem from the second example. Assigning a temporary copy moves the temporary's buffer in and releases the old one. This costs a few allocations per input, and I accept that cost in exchange for inputs that do not depend on each other's sizes.

For the tag counts, EndFrameDraws would also empty them, but it runs the trace's comparison as well, which has no place between two unrelated inputs. TagTable::Reset does only the emptying. It keeps the table's slots for reuse, so the table may stay larger than at the start, but the counts of earlier draws are gone. The chip program store is probably held inside the layer as well, outside gpu::State. No header offers a way to reset it, so whether it can carry anything over still has to be checked separately.

The existing guarantees stay as they are: the scratch region is set up as before. To pin the behaviour down, it is enough to run a large input that stops inside an open pair, then a small one, and look at the globals just before the second walk. The mask, the attributes, the overflow flag and the source words should match their initial values, and the capacity of g_im_indices should not reflect the large input. The comment at the top of the file should state this property too, because whoever adds another walker global needs to know that it belongs in the saved set.

@@ -6,9 +6,14 @@
 // elsewhere. The main region is the first contiguous block (guest 0x80010000 when the process
 // allocates nothing before), the other buffer the next one (0x80020000); jumps and calls reach
 // it through those addresses (walk_make_corpus.py writes seeds that do).
+//
+// The pair collection, the source words and the tag counts are put back before each walk, so
+// that an input does not depend on the ones before it; a new global of the walker belongs in
+// WalkerWords below.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/kernel/guest.h"
 #include "core/mem/mem.h"
@@ -36,6 +41,43 @@
     uint32_t sink = 0;
 };
 
+// The walker's words outside gpu::State that one walk leaves to the next, with the values they
+// have when this is built (before the first walk).
+struct WalkerWords {
+    WalkerWords() { std::memcpy(attr, d3d::g_im_attr, sizeof attr); }
+
+    // Gives the walker these values again, with no pair open and no draw counted. Caller holds
+    // the lock. The collections take the buffers of fresh copies: room left over from a larger
+    // input would hide a read past their ends.
+    void Restore() const {
+        d3d::g_im_prim = 0;
+        d3d::g_im_mask = mask;
+        std::memcpy(d3d::g_im_attr, attr, sizeof attr);
+        d3d::g_im_vertices = std::vector<float>(vertices);
+        d3d::g_im_raw = std::vector<uint32_t>(raw);
+        d3d::g_im_indices = std::vector<uint16_t>(indices);
+        d3d::g_im_ranges = std::vector<d3d::Range>(ranges);
+        d3d::g_im_overflow = overflow;
+        d3d::g_draw_at = draw_at;
+        d3d::g_lod_source = lod_source;
+        d3d::g_lod_caller = lod_caller;
+        d3d::g_walked = walked;
+        d3d::g_tag_turns.Reset();
+    }
+
+    uint32_t mask = d3d::g_im_mask;
+    float attr[16][4] = {};
+    std::vector<float> vertices = d3d::g_im_vertices;
+    std::vector<uint32_t> raw = d3d::g_im_raw;
+    std::vector<uint16_t> indices = d3d::g_im_indices;
+    std::vector<d3d::Range> ranges = d3d::g_im_ranges;
+    bool overflow = d3d::g_im_overflow;
+    uint32_t draw_at = d3d::g_draw_at;
+    uint32_t lod_source = d3d::g_lod_source;
+    uint32_t lod_caller = d3d::g_lod_caller;
+    uint32_t walked = d3d::g_walked;
+};
+
 struct Guest {
     Guest() {
         if (!mem::Init()) std::abort();
@@ -47,6 +89,7 @@
     }
     uint32_t main = 0, side = 0;
     ReadingBackend backend;
+    const WalkerWords at_start;
 };
 
 }  // namespace
@@ -69,7 +112,7 @@
     if (start > end) std::swap(start, end);
     std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
     d3d::State() = gpu::State{};
-    d3d::g_im_prim = 0;
+    guest.at_start.Restore();
     d3d::g_scratch_push = guest.main;
     d3d::g_scratch_size = kRegion;
     d3d::g_walk = guest.main + 4 * start;
